The memory frame's byte count is judged differently when the field is capped and when it is used. Capping turns "100G" into "80", although that is not a hexadecimal number. Selecting memory with "0000080" or "1000000" reports a type mismatch, although both are valid hexadecimal. Both places should agree: mistyped text stays as typed and is refused on use, while a valid count of any length is accepted and capped at 128 bytes.

The byte count is parsed twice, by two loops with different rules. `CapByteCount` returns "80" as soon as the running value exceeds 0x80, so it never looks at the characters after that point. `SelectMemory` uses its `hexValue` lambda, which checks each character but first refuses any text longer than six characters. That limit makes sense for the start address, because it keeps the value inside `int32_t`. A byte count is capped anyway, so the limit only gets in the way there.

With "100G", the present `CapByteCount` reaches 0x100 at the third character and returns "80", so the "G" disappears without any message. "8G" does come back unchanged, so the outcome depends on where the wrong character stands. In `SelectMemory`, "1000000" fails on its seven characters and gives the type mismatch error, although the cap further down is meant to cover a field that never went through `CapByteCount`. "0000080" is worse: `CapByteCount` leaves it as typed because its value is exactly 0x80, and `SelectMemory` then refuses it. Under the new lines "100G" stays "100G" and is a type mismatch on use, while "1000000" and "0000080" both select 128 bytes when the start address is usable.

I want one reader for the count, used by both functions, so that they cannot drift apart again. Raising the digit limit in `hexValue` would also loosen the start address, and some longer count would still fail. Calling `CapByteCount` from `SelectMemory` would not help either, because "0000080" comes back unchanged and still has seven characters. The reader therefore goes through the whole text and holds the value at 0x81 once it exceeds 0x80. The next step then computes at most 0x81 * 16 + 15, so the length of the text cannot overflow `int32_t`. I hold at 0x81 and not at 0x80 because `CapByteCount` must tell a count that is too large from "0080", which has to stay as typed.

An empty text reads as 0, so `CapByteCount("")` still returns "". A count of seven zeros now reads as 0 instead of being a type mismatch, so it falls under the quiet refusal that the header describes for count 0. The start address keeps its six-digit limit, and I note at that limit that it concerns the start address. The dialog calls both functions with the field's text. Its key filter turns keys that are not hexadecimal, other than Backspace, into 0, so a text like "100G" probably arrives only by pasting.

A test should pin down that `CapByteCount` returns "100G" unchanged, turns "81" and "1000000" into "80", and leaves "0080" alone. For `SelectMemory` with start "10000", the counts "0000080" and "1000000" should give 128 without an error, and "100G" should give the type mismatch text. A seven-digit start address should still be refused with that same text.

@@ -37,6 +37,19 @@
 // The offset of a device command is a signed 16-bit field and the page one byte.
 bool FitsDeviceCommand(int32_t page, int32_t offset) {
     return page >= 0 && page <= 255 && offset >= 0 && offset <= 0x7FFF;
+}
+
+// Reads the byte count of the memory frame; false when s holds anything but hexadecimal digits.
+// Every value above 0x80 comes out as 0x81, which keeps count small however long the text is.
+bool ReadByteCount(const std::string& s, int32_t& count) {
+    count = 0;
+    for (char c : s) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        count = count * 16 + d;
+        if (count > 0x80) count = 0x81;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,16 +207,10 @@
 }
 
 std::string CapByteCount(const std::string& text) {
-    int32_t value = 0;
-    for (char c : text) {
-        const int d = HexDigit(c);
-        if (d < 0) return text;   // judged when the field is used
-        value = value * 16 + d;
-        // Returning at once keeps value small however long the text is. "81" is 129 and becomes
-        // "80"; "0080" stays as typed.
-        if (value > 0x80) return "80";
-    }
-    return text;
+    int32_t count = 0;
+    if (!ReadByteCount(text, count)) return text;   // judged when the field is used
+    // "81" is 129 and becomes "80"; "0080" stays as typed.
+    return count > 0x80 ? "80" : text;
 }
 
 MemorySelection SelectMemory(const std::string& startText, const std::string& bytesText) {
@@ -213,7 +220,7 @@
         return m;
     }
     const auto hexValue = [](const std::string& s, int32_t& out) {
-        // Six digits reach at most 0xFFFFFF, which fits int32_t.
+        // For the start address: six digits reach at most 0xFFFFFF, which fits int32_t.
         if (s.size() > 6) return false;
         out = 0;
         for (char c : s) {
@@ -224,7 +231,7 @@
         return true;
     };
     int32_t count = 0;
-    if (!hexValue(startText, m.address) || !hexValue(bytesText, count)) {
+    if (!hexValue(startText, m.address) || !ReadByteCount(bytesText, count)) {
         m.error = ErrorDescription(err::TypeMismatch);
         return m;
     }
@@ -233,8 +240,8 @@
         m.refused = true;
         return m;
     }
-    // The cap is applied here again, so "FF" selects 128 bytes even if the field was never passed
-    // through CapByteCount.
+    // The cap is applied here again, so "FF" and "1000000" select 128 bytes even if the field was
+    // never passed through CapByteCount.
     if (count > 0x80) count = 0x80;
     if (!FitsDeviceCommand(a.Page, a.Offset)) {
         m.error = "Address out of range: " + HexText32(m.address);
